The Linux view test claims that the view gives back every run loop registration on close, but its recording run loop remembers just the latest event handler and the latest timer. A second registration of either kind silently replaces the first. The first is then no longer driven, giving it back is refused, and the checks after close can pass while it is still outstanding. The recorder should keep each registration until it is given back and drive all of them. The test should require exactly one handler and one timer while open, and none after close.

RecordingRunLoop stands in for the host's run loop, and the test's statement about clean closing rests on what it remembers. At present it remembers one event handler with its descriptor and one timer with its period, in plain members. registerEventHandler takes a reference on the object it is given and assigns it to handler, whatever handler held before. registerTimer does the same with timer. Nothing in either function notices that a registration is already there.

The consequence is that a second registration erases the record of the first. The reference taken for the first object stays taken, but the recorder no longer knows whom it belongs to. A real host keeps both registrations, so the double is wrong in exactly the situation where a test of registrations should be most reliable.

Take two handlers A and B, registered with descriptors 5 and 7. Under the present lines, handler ends up as B and descriptor as 7. turn calls B with 7 and never calls A. If the plug-in then unregisters A, the comparison with handler fails and the call returns kInvalidArgument, although A was registered and never given back. Unregistering B releases it and sets handler to nullptr. The check after removed, which compares frame.loop.handler with nullptr, then passes while the reference on A is still held.

The same object registered twice goes wrong differently. Both calls take a reference, and the first unregistration releases one of them and clears handler. A second, perfectly correct unregistration is refused, so the second reference stays. The reference counts probably expose this when the view itself is the handler, but they would do so as a wrong number at the end of the test, with nothing pointing at the run loop. I want the failure to appear where the registrations are checked.

The fix is to record registrations as a list for each kind. Each entry holds the object together with the value it was registered with, so a descriptor cannot be paired with the wrong handler. For A and B the list then holds two entries, turn calls A with 5 and B with 7, and unregistering either one succeeds and leaves the other. If B alone is given back, A's entry remains and the emptiness check after removed fails, as it should.

A smaller alternative is to refuse a second registration with an error code while the slot is occupied. I decide against it because it changes what the plug-in experiences: a host's run loop has no reason to accept only one handler, and a view that ignores the result would simply lose a registration. Putting an EXPECT inside the register functions has a similar drawback, since it makes the recorder judge the plug-in instead of recording it. The expected number belongs in the test body, next to the other expectations about the open view.

One unregister call should take back one registration, not every entry with the same object. If it removed all matching entries, a view that registers twice and unregisters once would look clean, which is the mistake the list is meant to reveal. So I search for the first matching entry, erase it and release the object once. That keeps the references and the entries in step: each entry stands for exactly one addRef, and each erased entry for exactly one release.

Searching the list also settles a corner of the present comparison. When handler is nullptr and the plug-in passes a null pointer to unregisterEventHandler, removed != handler is false, so the code goes on to call release through a null pointer. The timer function has the same flaw. With a search, nothing matches in an empty list and the call returns kInvalidArgument, which is already the answer for an unknown object. No separate guard is needed for that.

turn needs some care, because a callback may unregister its own object or another one while the loop is running. A range-based for over the vector would then use invalid iterators. Iterating over a copy avoids that, but it could call an object that has just been unregistered. An index compared with the current size on each step has neither problem. At worst an entry that moves down by one place is skipped for that turn, and the next turn reaches it. The timers still run after the handlers, and a timer taken away by a handler is still not called, as today.

With one handler and one timer the recorder behaves as before: the same calls in the same order, and the same results from the register and unregister functions. This matters because the drag in the test is driven by turn alone, and I do not want its timing or its sequence of edits to depend on this change. The single registration of each kind is also what the view is described as making, so expecting exactly one of each should hold for the program as it is.

The expectations in the test follow from this. Before setFrame, both lists must be empty; today only the handler is looked at there. After setFrame there must be exactly one handler with a descriptor of at least 0, and exactly one timer with a period of 30. I keep the two size checks as ASSERT, because the lines after them index the first entry. After removed, both lists must be empty, which now really means that nothing is outstanding.

I considered a separate test of the recorder with two small handlers of its own, but it would need test classes that implement the handler interfaces just to exercise a helper. The exact counts in the existing test give the value directly: a view that registers twice fails at setFrame, and one that forgets a registration fails right after removed. Since the recorder sits in this test's unnamed namespace, replacing its four public members affects no other code, and the lines of the test that read them change along with it.

@@ -3,7 +3,10 @@
 // registered there as the handler of the window's descriptor and as a timer), a knob
 // drag through the X server reported as edits in one gesture, and every registration
 // and reference given back on close.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tests/vst3_plugin/bundle_fixture.h"
 #include "x11_display.h"
@@ -17,42 +20,62 @@
 constexpr ParamID kKnob = 12;
 constexpr int kKnobX = 631, kKnobY = 45;
 
+struct HandlerRegistration {
+  Linux::IEventHandler* handler;
+  int descriptor;
+};
+
+struct TimerRegistration {
+  Linux::ITimerHandler* timer;
+  Linux::TimerInterval period;
+};
+
+// Keeps every registration, with the reference taken for it, until it is given back. An
+// object registered twice has two registrations, and each takes an unregister call.
 class RecordingRunLoop final : public vst3host::HostObject<Linux::IRunLoop> {
  public:
   tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* added, int fd) override {
     added->addRef();
-    handler = added;
-    descriptor = fd;
+    handlers.push_back({added, fd});
     return kResultOk;
   }
   tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* removed) override {
-    if (removed != handler) return kInvalidArgument;
-    handler->release();
-    handler = nullptr;
+    const auto found = std::find_if(handlers.begin(), handlers.end(), [removed](const HandlerRegistration& entry) {
+      return entry.handler == removed;
+    });
+    if (found == handlers.end()) return kInvalidArgument;
+    handlers.erase(found);
+    removed->release();
     return kResultOk;
   }
   tresult PLUGIN_API registerTimer(Linux::ITimerHandler* added, Linux::TimerInterval milliseconds) override {
     added->addRef();
-    timer = added;
-    period = milliseconds;
+    timers.push_back({added, milliseconds});
     return kResultOk;
   }
   tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* removed) override {
-    if (removed != timer) return kInvalidArgument;
-    timer->release();
-    timer = nullptr;
+    const auto found = std::find_if(timers.begin(), timers.end(), [removed](const TimerRegistration& entry) {
+      return entry.timer == removed;
+    });
+    if (found == timers.end()) return kInvalidArgument;
+    timers.erase(found);
+    removed->release();
     return kResultOk;
   }
-  // One turn of the host's loop: the descriptor (as if readable) and the timer.
+  // One turn of the host's loop: the descriptors (as if readable), then the timers. By
+  // index, since a call may register or unregister.
   void turn() {
-    if (handler != nullptr) handler->onFDIsSet(descriptor);
-    if (timer != nullptr) timer->onTimer();
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+      handlers[i].handler->onFDIsSet(handlers[i].descriptor);
+    }
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+      timers[i].timer->onTimer();
+    }
   }
 
-  Linux::IEventHandler* handler = nullptr;
-  int descriptor = -1;
-  Linux::ITimerHandler* timer = nullptr;
-  Linux::TimerInterval period = 0;
+  // What is registered now, in the order registered.
+  std::vector<HandlerRegistration> handlers;
+  std::vector<TimerRegistration> timers;
 };
 
 class FrameWithRunLoop final : public vst3host::HostObject<IPlugFrame> {
@@ -84,12 +107,14 @@
   FrameWithRunLoop frame;
   const xcb_window_t parent = display.createWindow();
   ASSERT_EQ(view->attached(editor_test::windowPointer(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
-  EXPECT_EQ(frame.loop.handler, nullptr);  // no frame yet: nothing to register with
+  // No frame yet: nothing to register with.
+  EXPECT_TRUE(frame.loop.handlers.empty());
+  EXPECT_TRUE(frame.loop.timers.empty());
   ASSERT_EQ(view->setFrame(&frame), kResultOk);
-  ASSERT_NE(frame.loop.handler, nullptr);
-  EXPECT_GE(frame.loop.descriptor, 0);
-  ASSERT_NE(frame.loop.timer, nullptr);
-  EXPECT_EQ(frame.loop.period, 30u);
+  ASSERT_EQ(frame.loop.handlers.size(), 1u);
+  EXPECT_GE(frame.loop.handlers[0].descriptor, 0);
+  ASSERT_EQ(frame.loop.timers.size(), 1u);
+  EXPECT_EQ(frame.loop.timers[0].period, 30u);
   EXPECT_EQ(display.childrenOf(parent).size(), 1u);
 
   const double start = instance->controller().getParamNormalized(kKnob);
@@ -112,8 +137,8 @@
   EXPECT_EQ(instance->controller().getParamNormalized(kKnob), calls[1].value);
 
   ASSERT_EQ(view->removed(), kResultOk);
-  EXPECT_EQ(frame.loop.handler, nullptr);
-  EXPECT_EQ(frame.loop.timer, nullptr);
+  EXPECT_TRUE(frame.loop.handlers.empty());
+  EXPECT_TRUE(frame.loop.timers.empty());
   display.sync();
   EXPECT_TRUE(display.childrenOf(parent).empty());
   EXPECT_EQ(view->setFrame(nullptr), kResultOk);
